The table under each fall in the crises report keeps its headings and its figures aligned by hand. The width of a heading depends on whether it starts with a "w", the matching width is repeated in the row code, and the one- and three-year headings are fixed text beside the configured years. Rewording a heading, resizing a column or changing the years can silently misalign or mislabel the table. Each column's heading, width and figures should be stated together, and the year headings should follow the configured years. The text printed today must stay exactly the same.

The table is assembled twice in CrisesReportLines. The heading line starts with KindWidth blanks and runs over four literal headings, choosing a width for each. The row line starts with the padded plan name and appends four cells in a hand-written order. Nothing in the code ties the two together except that a person keeps them in step, and the comments beside them warn about exactly that.

The weakest part is the test h[0] == 'w'. It picks out "worst drawdown" by its first letter and gives it 26 characters, while every other heading gets CellWidth, which is 20. The row code then repeats the literal 26 for DrawdownCell. This works for the current four headings, but the width of a column should not depend on its wording.

A small example shows how it breaks. If the heading "after 1 year" becomes "wealth after 1 year", which has 19 characters, the present test gives it 26 characters, so it gets 7 blanks before it. The row code still prints the one-year figure in a cell of 20. Every heading from there on ends 6 characters to the right of its figures. With the new lines the heading takes its width from its own column, so it gets one blank in a cell of 20 and the two later columns stay where they are.

The second gap is in the labels. "after 1 year" and "after 3 years" are plain literals, and the rows read WealthLater[0] and WealthLater[1] with a comment saying that these match CrisisYearsLater. CrisisYearsLater holds 1 and 3 today. If the second entry became 5, the table would print the five-year wealth under "after 3 years", and nothing would fail. When the heading is built from the same entry as the index, that case prints "after 5 years".

I want one list of columns, where each column holds its heading, its width and the function that turns a CrisisOutcome into its text. HeadingLine and OutcomeLine both walk that list and both call Cell with the column's width. A mismatch between heading and row then has no place to arise: a column that is moved, resized or renamed changes in both lines at once. The list is built once per report and the heading line is built once from it, so the loop over the falls only reuses them.

A cheaper fix would be a named constant for 26 used in both places. That removes the repeated number, but the heading loop would still have to work out which heading is the wide one, and the order of headings and cells would still be written down twice. Two parallel arrays, one of headings and one of widths, would have a similar flaw, because the cell functions would stay outside them. Putting all three facts into one small struct is the least that really solves it.

For the cell text I use std::function rather than a plain function pointer. DrawdownCell and FinalCell would fit a pointer, since each takes only the outcome, but the cells for the later years need to know which entry of WealthLater to read. A lambda that captures the index does that, and a capturing lambda does not convert to a function pointer. The cost is an indirect call for each printed cell, which does not matter next to building the strings. It needs the functional header, which I include here directly.

The years loop indexes WealthLater by positions in CrisisYearsLater. The two arrays are declared separately with two entries each, so someone could lengthen one and forget the other. A third year without a third wealth entry would read past the end of the array. I put a static_assert on the two sizes next to the loop, so that such a mismatch stops the build instead of printing garbage.

The output for the current columns stays the same character for character. The heading line is 14 blanks, then "worst drawdown" with 12 blanks before it, "after 1 year" with 8, "after 3 years" with 7 and "final wealth" with 8, which makes 100 characters under both versions. A final wealth of 1234567.89 is 10 characters long and still gets 10 blanks. The singular "year" for 1 and the plural for any other number reproduce both of today's labels.

Two behaviours I leave alone on purpose. Cell still puts one blank before a text that is as wide as its cell or wider, so an oversized figure shifts the rest of its row, as it does now. The plan name is still resized to KindWidth, so a longer name would be cut; the names in use are at most 10 characters, and the comment about this moves along with the code. Cell loses its default width, because every call now passes the width of a column and a silent default would invite the old mistake back. The opening comment, which says that headings and rows line up only while both use the same widths, has to describe the shared list instead.

A test should pin the exact heading line for a result with one fall, and one exact row for an outcome with a drawdown date, both later amounts and a final wealth. A second row should cover a plan that ran out, so that "ran out" and its date end at the same position as the "final wealth" heading. A third should use an outcome whose later amounts are absent. All of these expectations hold for the present code as well, which is the point: they show that the restructured layout prints the same table.

@@ -1,10 +1,12 @@
 /*
  * Lays out a crises result as lines of text in fixed columns. Small helpers turn one figure each
  * into text, Cell pads it to its column, and CrisesReportLines puts the heading, a block per fall
- * and the notes in order. Nothing is replayed here: the figures come from the result, and headings
- * and rows line up only while both use the same widths.
+ * and the notes in order. Nothing is replayed here: the figures come from the result, and the
+ * headings and the rows of a block are both laid out from the one list of TableColumns.
  */
 #include "jobs/CrisesReport.h"
+
+#include <functional>
 
 #include "jobs/ReplayReport.h"
 #include "model/Dates.h"
@@ -16,11 +18,13 @@
 
 constexpr std::size_t KindWidth = 14;
 constexpr std::size_t CellWidth = 20;
+// Wider than the other cells: a drawdown is a percentage and a date.
+constexpr std::size_t DrawdownWidth = 26;
 
 // Right-aligns t: four characters in a cell of 20 get 16 blanks before them. Text as wide as the
 // cell or wider is not cut but gets one blank, so the columns shift yet neighbouring values never
 // run together.
-std::string Cell(const std::string& t, std::size_t width = CellWidth) {
+std::string Cell(const std::string& t, std::size_t width) {
     return t.size() < width ? std::string(width - t.size(), ' ') + t : " " + t;
 }
 
@@ -38,6 +42,49 @@
 
 std::string FinalCell(const CrisisOutcome& o) {
     return o.RanOut() ? "ran out " + FormatDateDMY(o.RanOutDate) : FormatFixed(o.FinalWealth, 2);
+}
+
+// One column of the table under a fall: its heading, the width of heading and cells alike, and
+// the text of its cell for one outcome.
+struct Column {
+    std::string Heading;
+    std::size_t Width;
+    std::function<std::string(const CrisisOutcome&)> Text;
+};
+
+// "after 1 year", "after 3 years"
+std::string YearsHeading(int years) {
+    return "after " + std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The columns from left to right. Entry i of WealthLater belongs to entry i of CrisisYearsLater,
+// so the heading and the figure of a later year are taken by the same index.
+std::vector<Column> TableColumns() {
+    static_assert(std::tuple_size_v<decltype(CrisisOutcome::WealthLater)> == CrisisYearsLater.size(),
+                  "one wealth for each of the years later");
+    std::vector<Column> columns;
+    columns.push_back({"worst drawdown", DrawdownWidth, DrawdownCell});
+    for (std::size_t i = 0; i < CrisisYearsLater.size(); ++i)
+        columns.push_back({YearsHeading(CrisisYearsLater[i]), CellWidth,
+                           [i](const CrisisOutcome& o) { return LaterCell(o.WealthLater[i]); }});
+    columns.push_back({"final wealth", CellWidth, FinalCell});
+    return columns;
+}
+
+// Blank over the names of the plans, then the headings.
+std::string HeadingLine(const std::vector<Column>& columns) {
+    std::string line(KindWidth, ' ');
+    for (const Column& c : columns) line += Cell(c.Heading, c.Width);
+    return line;
+}
+
+std::string OutcomeLine(ReplayKind kind, const CrisisOutcome& o, const std::vector<Column>& columns) {
+    std::string line = ReplayKindName(kind);
+    // Pads the name to the width left blank in the heading; a name longer than KindWidth would
+    // be cut.
+    line.resize(KindWidth, ' ');
+    for (const Column& c : columns) line += Cell(c.Text(o), c.Width);
+    return line;
 }
 
 std::string FallLine(std::size_t n, const CrisisRow& row) {
@@ -71,27 +118,15 @@
             std::to_string(r.Plan.Days) + " business days, stock capital " + FormatFixed(r.Plan.Capital, 2) +
             ", daily expenses " + FormatFixed(r.Plan.DailyExpense, 2) + ", starts on each peak",
         ""};
-    std::string head(KindWidth, ' ');
-    // The test on the first letter picks out "worst drawdown", whose cells hold a percentage and a
-    // date and need 26 characters. Another heading starting with w would get that width too, and
-    // the 26 must match the one in the rows below.
-    for (const char* h : {"worst drawdown", "after 1 year", "after 3 years", "final wealth"}) head += Cell(h, h[0] == 'w' ? 26 : CellWidth);
+    const std::vector<Column> columns = TableColumns();
+    const std::string head = HeadingLine(columns);
     for (std::size_t n = 0; n < r.Rows.size(); ++n) {
         const CrisisRow& row = r.Rows[n];
         lines.push_back(FallLine(n + 1, row));
         lines.push_back(head);
-        for (int k = 0; k < ReplayKinds; ++k) {
-            const CrisisOutcome& o = row.Outcomes[static_cast<std::size_t>(k)];
-            std::string line = ReplayKindName(static_cast<ReplayKind>(k));
-            // Pads the name to the width left blank in the heading; a name longer than KindWidth
-            // would be cut.
-            line.resize(KindWidth, ' ');
-            // Entries 0 and 1 of WealthLater belong to the one and three years of
-            // CrisisYearsLater, in the order of the headings.
-            line += Cell(DrawdownCell(o), 26) + Cell(LaterCell(o.WealthLater[0])) + Cell(LaterCell(o.WealthLater[1])) +
-                    Cell(FinalCell(o));
-            lines.push_back(line);
-        }
+        for (int k = 0; k < ReplayKinds; ++k)
+            lines.push_back(
+                OutcomeLine(static_cast<ReplayKind>(k), row.Outcomes[static_cast<std::size_t>(k)], columns));
         // Printed once per fall, because all its outcomes share DaysWalked. A plan of 2500 days
         // with 2000 walked gives 500 days here.
         if (row.SeriesEnded(r.Plan))
